When an https server's certificate is refused, the error that comes back is only the general WinHTTP security text. It does not say whether the certificate has expired, belongs to another host, comes from an authority this computer does not trust or has been revoked. These causes need different remedies, such as setting the clock or telling the server's owner, so the user is left guessing. The error should keep the general text and add the certificate problems the system reports, in the system's own words. Other failures and cancelled requests should report what they do now.

Every failed WinHTTP call that ends the exchange in `RunExchange` goes through the `fail` lambda. For a cancelled exchange it sets `stopped`, and otherwise it stores `ErrorText(code)` in the response. The code is what `GetLastError` gave, so the message can be no more precise than that code. For most failures this is enough, because a name that does not resolve and a connection that is refused have codes of their own.

Certificate failures are the exception. WinHTTP normally fails `WinHttpSendRequest` with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever is wrong with the certificate. The detail travels separately, as a set of flags in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. The present code registers no status callback and passes 0 as the context of `SendRequest`, so those flags are never received.

The need is therefore to receive that one notification and to use it when the text is composed. `WinHttpApi` gets `SetStatusCallback`, resolved at run time like its neighbours. I put it in the same chain of `Resolve` calls instead of treating it as optional, because it is a basic WinHTTP function and I see no system where the others exist without it.

I considered asking the request handle for its security flags after the failure. As far as I know, that option describes which certificate errors to ignore and the strength of the cipher, not why a handshake was refused. Fetching the server certificate and examining it here would repeat the system's own verification, and it could reach a different verdict. The notification carries the decision WinHTTP actually made, so it is the right source.

The callback is registered on the request handle, only when `secure` is true, and only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. Registering for all notifications would call into the program at every stage of a transfer for no benefit. It would also bring the handle-closing notification, which raises questions about how long the context stays valid. I ignore the result of the registration: if it fails, the request still works and the error is simply the general one.

The flags need a place that outlives the WinHTTP calls. `Transfer` is that place, since its comment says that everything the exchange's thread uses lives there. I add an atomic `certificateProblems` next to `withSink`, and its address becomes the context argument of `SendRequest`. The caller of `Send` can return early after a cancel, so nothing on its stack would be safe to point at.

The session is opened without the asynchronous flag, so I expect the notification to come inside the blocked call, on the exchange's own thread. I still make the field atomic instead of relying on that, because the cost is nil. Taking `t.mutex` in a callback from the system would be a worse choice, as it would add a lock dependency that is hard to reason about. The callback combines flags with `fetch_or`, so a second notification for the same request adds to the first instead of replacing it.

For the wording I want the system's messages and not new English sentences. Each flag has a matching WinHTTP error code, for example `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` for the date flag, and `ErrorText` already turns such codes into text. The words then probably appear in the same language as the general message. New texts passed to `Tr` would need translations in other files before they were useful to everyone. If the system has no message for a code, the fallback in `ErrorText` should still yield a short text with the number, which is acceptable.

A small table pairs the flags with the codes and fixes the order in which problems are named: date, host name, authority, revoked, and revocation status that could not be checked. More than one can be true at once. A self-signed certificate for another name is both untrusted and mismatched, and naming only the first would send the user to fix one thing and then meet the next. So the new `FailureText` goes through the whole table.

The flag `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` says only that the certificate is invalid, so it adds nothing beside a more exact statement. I use it only when none of the table's problems is flagged. The flag for a secure channel error is deliberately not translated, because it says nothing about a certificate. A server that does not speak TLS at all therefore keeps the general text alone.

Take an expired certificate issued for another host. WinHTTP reports the date flag 0x20 and the host name flag 0x10, so the field holds 0x30, and the call fails with 12175. Under the present lines `response.error` is just `ErrorText(12175)`. Under the new lines it is that same text, followed by the text of 12037 for the date and then the text of 12038 for the host name.

Take next a refused connection, where the code is `ERROR_WINHTTP_CANNOT_CONNECT`. `FailureText` sees that it is not `ERROR_WINHTTP_SECURE_FAILURE` and returns `ErrorText(code)` without looking at the flags, so the result is what it is today. The cancelled branch in `fail` comes first and is untouched, so an abort during the handshake still sets `stopped` and no error. Where the code is already specific, as another implementation of WinHTTP may give it, nothing is appended, so no reason appears twice.

Joining the texts needs a little care, because system messages may or may not end with a full stop. `AddSentence` puts one in only when the text so far has no closing mark, counting the ideographic full stop as one, and then adds a space. I keep everything on one line, since I do not know that every place that shows an error can display several. The general text stays at the front, so anything that looks for it there still finds it, though an exact comparison for a certificate failure would now see a longer string.

A test should pin down that an https request to a local server with a self-signed certificate for another name gives an error that begins with `ErrorText(ERROR_WINHTTP_SECURE_FAILURE)` and also contains the authority and host name texts. Such a test needs a TLS server, and it has to allow for systems that return the specific code directly. It should also check that a refused connection gives exactly its `ErrorText`, and that a request aborted during the handshake has `stopped` set and an empty error.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -34,6 +35,7 @@
     decltype(&::WinHttpReadData) ReadData = nullptr;
     decltype(&::WinHttpCloseHandle) CloseHandle = nullptr;
     decltype(&::WinHttpCrackUrl) CrackUrl = nullptr;
+    decltype(&::WinHttpSetStatusCallback) SetStatusCallback = nullptr;
 };
 
 template <typename F>
@@ -59,7 +61,8 @@
                   Resolve(m, "WinHttpQueryHeaders", api.QueryHeaders) &&
                   Resolve(m, "WinHttpQueryDataAvailable", api.QueryDataAvailable) &&
                   Resolve(m, "WinHttpReadData", api.ReadData) && Resolve(m, "WinHttpCloseHandle", api.CloseHandle) &&
-                  Resolve(m, "WinHttpCrackUrl", api.CrackUrl);
+                  Resolve(m, "WinHttpCrackUrl", api.CrackUrl) &&
+                  Resolve(m, "WinHttpSetStatusCallback", api.SetStatusCallback);
         if (!ok) {
             api.loadError = GetLastError();
             FreeLibrary(m);
@@ -99,6 +102,56 @@
 
 bool HasLineBreak(std::wstring_view s) { return s.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
+// What WinHTTP can find wrong with a server's certificate: the flag its status callback reports, and
+// the error code whose system text says the same. In the order in which an error names them.
+struct CertificateProblem {
+    DWORD flag;
+    DWORD code;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+};
+
+// Collects the flags of a refused certificate. The context is the exchange's certificateProblems, given
+// to WinHttpSendRequest; the failed call itself only says that there was a security error.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    auto* problems = reinterpret_cast<std::atomic<DWORD>*>(context);
+    problems->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// Appends a sentence on the same line. System texts come with and without a full stop at their end
+// (U+3002 is the ideographic one): a missing one is put in between.
+void AddSentence(std::wstring& text, const std::wstring& sentence) {
+    constexpr std::wstring_view kClosing = L".!?:\x3002";
+    if (!text.empty()) {
+        if (kClosing.find(text.back()) == std::wstring_view::npos) text += L'.';
+        text += L' ';
+    }
+    text += sentence;
+}
+
+// The text of a failed WinHTTP call. A security error is followed by everything found wrong with the
+// certificate, as each problem has its own remedy; any other error is its system text alone.
+std::wstring FailureText(DWORD code, DWORD problems) {
+    std::wstring text = ErrorText(code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+    bool named = false;
+    for (const CertificateProblem& problem : kCertificateProblems) {
+        if (!(problems & problem.flag)) continue;
+        AddSentence(text, ErrorText(problem.code));
+        named = true;
+    }
+    // "Invalid" without more says something only when no exact problem is known.
+    if (!named && (problems & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT))
+        AddSentence(text, ErrorText(ERROR_WINHTTP_SECURE_INVALID_CERT));
+    return text;
+}
+
 // Everything one exchange holds, released in every case.
 class Exchange {
 public:
@@ -163,6 +216,9 @@
     Request request;  // a copy: the caller's may be gone before the exchange ends
     Cancel cancel;    // a copy of the caller's token, sharing its state
     bool withSink = false;
+    // The WINHTTP_CALLBACK_STATUS_FLAG_ values of a refused certificate, set by OnSecureFailure. Atomic
+    // instead of guarded by the mutex, so that a callback from WinHTTP takes no lock.
+    std::atomic<DWORD> certificateProblems{0};
 
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;
@@ -201,7 +257,7 @@
     auto fail = [&](DWORD code) {
         publish([&](Response& r) {
             if (state.cancelled.load()) r.stopped = true;
-            else r.error = ErrorText(code);
+            else r.error = FailureText(code, t.certificateProblems.load());
         });
     };
 
@@ -222,6 +278,9 @@
     x.request_ = api.OpenRequest(x.connection_, request.method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
     if (!x.request_) return fail(GetLastError());
+    // Only this one notification is asked for. Without it the request works all the same, and a refused
+    // certificate is reported by the general text alone.
+    if (secure) api.SetStatusCallback(x.request_, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!api.SetTimeouts(x.request_, request.timeout, request.timeout, request.timeout, request.responseTimeout))
         return fail(GetLastError());
     DWORD receiveTimeout = static_cast<DWORD>(request.responseTimeout);
@@ -246,7 +305,7 @@
     BOOL sent = h && api.SendRequest(h, headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
                                      headerText.empty() ? 0 : static_cast<DWORD>(-1),
                                      bodyLength ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                                     bodyLength, bodyLength, 0);
+                                     bodyLength, bodyLength, reinterpret_cast<DWORD_PTR>(&t.certificateProblems));
     if (!sent) sendError = h ? GetLastError() : ERROR_WINHTTP_OPERATION_CANCELLED;
     if (!headerText.empty()) SecureZeroMemory(headerText.data(), headerText.size() * sizeof(wchar_t));
     if (!sent) return fail(sendError);
